The fuzz target for the Internet transport's rules never tries a text that contains a line break. It takes one input line per text, so multi-line extra headers, a server's whole header block and an address broken across two lines all go untested, and input after the fifth line is dropped as text. Please have the target cover these three cases, and check what `check_headers`, `request_headers`, `answer_headers_valid` and `check_url` promise for them, including the error numbers for refused extra headers and broken addresses. The existing checks must stay as strict as they are.

The target gets its texts from `fuzz_lines`, which splits the input at LF, and then calls `lines.resize(5)`. A single element of `lines` therefore never contains an LF, and any line after the fifth is discarded before a rule sees it. That suits a Content-Range value or a status line, which are one line by nature. It does not suit extra headers or a raw answer block, where CR LF between lines is part of the normal form.

The clearest symptom is the check on `answer_headers_valid(lines[1])`. It demands that an accepted text contains CR LF, but `lines[1]` can't contain one, so a correct rule always answers false and the accepting path is never taken. The header check has a similar gap: `check_headers(lines[4])` only ever sees one header line, although the rule makes a special exception for the CR LF between lines. The address rule refuses control characters, yet the target never shows it an LF.

I want to keep the input layout, because any saved inputs and dictionary words probably rely on it. Changing the splitter would affect whatever other targets use it, so the joining belongs here. Before the resize, I join the fifth line and everything after it with CR LF into `extra`. For an input whose fifth and sixth lines are "A: 1" and "B: 2", the present code passes only "A: 1" to `check_headers` and drops "B: 2". With the join, the rule also gets "A: 1\r\nB: 2", which is ten characters. The fifth line is still tested alone, so no existing case disappears.

Both texts go through the same checks, so I put those in `check_extra_headers`. The result must be 0 or `kErrorInvalidParameter`, the only two answers the rule documents. An accepted text must be no longer than `kMaxHeaderChars` and hold no character below 0x20 except CR and LF. I keep the 64-character margin before calling `request_headers`, since the Range line with its CR LF needs at most 36 characters, even for a 20-digit offset. The combined text must still be accepted, as today, and it must also end with the extra headers unchanged, so a lost or altered second line would stop the run.

Blank lines need a decision. Joining them as they are would produce two CR LF pairs in a row, and a text that starts with a blank line would gain such a pair only once the Range line is in front. The contract of `check_headers` doesn't say how it treats that, so a check there would rest on a guess, and `join_lines` leaves empty lines out. A stray CR inside a line stays, because the rule may accept or refuse it without upsetting any of these checks. I also don't assert anything about DEL in headers, since the wording leaves it open whether that counts as a control character.

For the answer block, I put the second line in front of `extra` with CR LF between them. With "HTTP/1.1 200 OK" as the second line, the present call sees a bare status line, which has to be refused. The new call sees "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2", which the contract describes as a valid block. If there are no extra headers, the block is just "HTTP/1.1 200 OK\r\n", and accepting it fails the check, because a block needs at least one header line. I only test what acceptance implies, because the contract doesn't spell out what counts as a header line.

For the address, joining the third and fourth lines with CR LF always gives a text with control characters, whatever the lines contain. The rule must therefore return `kErrorInvalidUrl` on every run, even when both lines are empty. The existing conditions on an accepted address remain as they are. The comment at the top says extra headers are line 5, so it has to describe the joined text too.

@@ -1,7 +1,7 @@
 // The Internet transport's rules over untrusted texts: a server's Content-Range
 // and status line (lines 1 and 2), an address and its canonical form (lines 3 and
-// 4), extra headers (line 5), and numbers from the bytes for the resume verdict
-// and the piece size.
+// 4), extra headers (line 5, then all lines from it on as one text), and numbers
+// from the bytes for the resume verdict and the piece size.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -17,10 +17,36 @@
   return v;
 }
 
+// The lines from `first` on as one text, CR LF between them and empty ones left
+// out. fuzz_lines splits at LF, so no single line holds a line break.
+std::wstring join_lines(const std::vector<std::wstring>& lines, size_t first) {
+  std::wstring text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Accepted extra headers stay acceptable, and whole, with a Range line in front.
+void check_extra_headers(uint64_t offset, const std::wstring& extra) {
+  const uint32_t error = check_headers(extra);
+  FUZZ_CHECK(error == 0 || error == kErrorInvalidParameter);
+  if (error != 0) return;
+  FUZZ_CHECK(extra.size() <= kMaxHeaderChars);
+  for (wchar_t c : extra) FUZZ_CHECK(c >= 0x20 || c == L'\r' || c == L'\n');
+  if (extra.size() + 64 > kMaxHeaderChars) return;
+  const std::wstring all = request_headers(offset, extra);
+  FUZZ_CHECK(check_headers(all) == 0);
+  FUZZ_CHECK(all.size() >= extra.size() && all.compare(all.size() - extra.size(), extra.size(), extra) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::wstring> lines = fuzz_lines(data, size);
+  const std::wstring extra = join_lines(lines, 4);
   lines.resize(5);
   ContentRange r;
   if (parse_content_range(lines[0], &r)) {
@@ -29,6 +55,8 @@
   }
   if (status_line_valid(lines[1])) FUZZ_CHECK(lines[1].size() >= 12 && lines[1].compare(0, 5, L"HTTP/") == 0);
   if (answer_headers_valid(lines[1])) FUZZ_CHECK(lines[1].find(L"\r\n") != std::wstring::npos);
+  // A whole block needs a good status line and something after it.
+  if (answer_headers_valid(lines[1] + L"\r\n" + extra)) FUZZ_CHECK(status_line_valid(lines[1]) && !extra.empty());
 
   // Only slashes of the canonical form change, and only into backslashes.
   std::wstring out = user_info_backslashes(lines[2], lines[3]);
@@ -38,10 +66,11 @@
     FUZZ_CHECK(!lines[2].empty() && lines[2].size() <= kMaxUrlChars);
     for (wchar_t c : lines[2]) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   }
-  // Accepted extra headers stay acceptable with a Range line in front.
+  // A line break makes any address invalid.
+  FUZZ_CHECK(check_url(lines[2] + L"\r\n" + lines[3]) == kErrorInvalidUrl);
   const uint64_t offset = number(data, size, 0);
-  if (check_headers(lines[4]) == 0 && lines[4].size() + 64 <= kMaxHeaderChars)
-    FUZZ_CHECK(check_headers(request_headers(offset, lines[4])) == 0);
+  check_extra_headers(offset, lines[4]);
+  check_extra_headers(offset, extra);
 
   Answer a;
   a.status = static_cast<uint32_t>(number(data, size, 8) % 600);
